When an import keeps the channels of a file that has more than two, the stereo downmix guesses each channel's speaker from the channel count alone. A four-channel file that states left, right, centre and low frequency is therefore mixed as if its last two channels were back left and back right: the centre is heard on the left only and the low-frequency channel lands on the right. The downmix should follow the speakers the file states for its channels. Files that state none, or none a stereo downmix can use, must import exactly as they do today.

The stereo downmix starts from a channel count and nothing else. stereoDownmix takes only `in`, puts 1 on left[0] and right[1], and places the remaining channels by the wave files' default order that its comment spells out: L R C for three channels, L R BL BR for four, L R C LFE BL BR for six. That order is a reasonable guess when a file is silent about its layout. It is still used when the file does state its layout, and that is the gap.

Several layouts share a channel count, so the guess can be plainly wrong. Take four channels stated as left, right, centre, low frequency. The default order reads channel 2 as back left and channel 3 as back right. The left weights come out as 1 and 0.7071 on channels 0 and 2, divided by 1.7071, which is about 0.586 and 0.414. The right weights are the same two numbers on channels 1 and 3. A frame that holds 0.5 in the centre and silence elsewhere gives about 0.207 on the left and 0 on the right, so a centred voice moves to one side.

With the stated speakers, the centre takes 0.7071 on both sides and the low-frequency channel takes nothing. The left side keeps 0.586 and 0.414 on channels 0 and 2, and the right side has them on channels 1 and 2. The same frame then gives about 0.207 on both sides, and whatever the low-frequency channel holds no longer reaches the result.

Three channels show a second form of the fault. If the file states left, right and low frequency, the present code takes channel 2 for a centre and mixes it into both sides. A frame with 0.5 on the left and silence elsewhere gives 0.5 / 1.7071, about 0.293, because the weights make room for a centre that does not exist. With the stated speakers, the left weights are 1, 0 and 0, and the frame gives 0.5. If the order is left, centre, right instead, the present code even sends the centre to the right at full weight.

The information is within reach through a library already in use. libsndfile answers SFC_GET_CHANNEL_MAP_INFO through sf_command with one SF_CHANNEL_MAP_ value per channel when it has a map for the file. It wants the exact size of an int array of the channel count, so I size the array from `in` and treat any answer other than SF_TRUE as no statement at all. SoundFile::handle() gives the handle the command needs, so no header has to change.

From that map I derive the weights with the rules the default downmix already follows. A front left or front right channel goes to its own side at 1. Rear, side, top and of-centre channels go to their side at 0.7071, the centre positions go to both sides at 0.7071, and the low-frequency channel is left out. The library has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre, so both spellings have to be accepted. Otherwise the result would depend on which container the file came in.

A map can also be present and useless. An extensible wave header whose speaker mask is zero, or names fewer speakers than there are channels, probably leaves SF_CHANNEL_MAP_INVALID entries. An ambisonic file has components rather than speakers. Guessing for some channels while trusting the map for others would mix two layouts, so one unplaceable channel makes statedDownmix return an empty vector, and the default order then applies to the whole file. That is what such a file gets today.

There is one more unusable case, and it matters for the arithmetic. Each side's weights are divided by their sum, so a side that receives no channel would divide zero by zero and fill the weights with NaN. A map made only of left speakers and a low-frequency channel would do that to the right side. I check that each side has at least one positive weight before normalising, and fall back to the default order otherwise. An empty speaker list fails the same check, so a file without a map needs no separate branch.

I considered turning the default order itself into a table of SF_CHANNEL_MAP_ values and running everything through a single weighting function. That is tidier on paper, but it rewrites the path that must keep its results, including the alternation past the eighth channel. I prefer to leave that placement alone and have the two downmixes share only what is really common, namely the 0.7071 constant and the step that normalises the sides and joins them. Moving that step into joinSides keeps the same additions and divisions in the same order, so the default weights do not change.

Another route would be a setting that lets the user name the layout. ImportSettings is declared in a header and filled in by the program's commands, so this would spread well beyond the downmix. It would also ask people for something the file already says. Reading the statement is the better default, and the Pair choice remains for anyone who wants two particular channels.

The scope stays narrow. Only the Keep branch for more than two channels asks for the speakers, because that is the one place where a channel's position decides its weight. One- and two-channel files are still picked as they are, even if a map is present. The mono Mix is an average that gives every channel the same weight, so the speakers do not enter into it. planChannels needs the open file as a further argument, and importAudio already has it at the point where the plan is made.

A file that states the same layout as the default order must also keep its result. For six channels stated as left, right, centre, low frequency, rear left and rear right, the stated path gives the left side 1, 0.7071 and 0.7071 on channels 0, 2 and 4, which is what the default order describes. For eight channels, some writers name the last pair left and right of centre rather than side left and side right. Both names carry 0.7071 on the same side, so that difference in naming changes nothing.

Tests should pin the channels one at a time, since a signal on a single channel exposes its two weights directly. A four-channel file stating left, right, centre and low frequency should give equal values on both sides for the centre, and silence for the low-frequency channel. A three-channel file stating left, right and low frequency should bring the left channel through at full level. I would turn dither off in these tests so that the expected values follow from rounding alone.

The fallback deserves the same attention. The same samples written once without a map, once with an ambisonic map and once with a map that has no right-hand or centre speaker should all give the default order's result. A six-channel file that states the default layout should match its unmarked twin value for value. Whether each container hands its map back through the library still has to be checked when choosing the test files; an extensible wave file is the natural first choice.

@@ -3,7 +3,8 @@
 // that length is the source's frame count (counted by a first decoding pass where the container
 // only estimates it), or its resampled length. A 16-bit (or narrower) source whose channels are
 // only picked, at its own rate, goes through as 16-bit values untouched; everything else goes
-// through 32-bit floats: channel weights, the resampler, then dither and rounding.
+// through 32-bit floats: channel weights, the resampler, then dither and rounding. The weights of
+// the stereo downmix follow the speakers the file states for its channels, where it does.
 #include "jobs/resampler.h"
 #include "operations/exchange/audio_exchange.h"
 #include "operations/exchange/exchange_job.h"
@@ -41,7 +42,27 @@
     bool picking() const { return !picks.empty(); }
 };
 
-// The stereo downmix of a file of more than two channels, which follow the wave files' default
+// The weight of a channel that is not its side's front one, before the division by the sum: −3 dB.
+constexpr float kSide = 0.70710678F;
+
+// The weights of a downmix as a ChannelPlan holds them: the left result channel's, then the
+// right one's, each side's divided by their sum (which must not be 0).
+std::vector<float> joinSides(std::vector<float> left, std::vector<float> right) {
+    const auto normalise = [](std::vector<float>& side) {
+        float sum = 0;
+        for (const float w : side)
+            sum += w;
+        for (float& w : side)
+            w /= sum;
+    };
+    normalise(left);
+    normalise(right);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The stereo downmix of a file of more than two channels where statedDownmix gives none: the
+// channels are then taken to follow the wave files' default
 // order: front left, front right, front centre, low frequency, back left, back right, side left,
 // side right (three channels: L R C; four: L R BL BR; five: L R C BL BR; six: L R C LFE BL BR;
 // seven: L R C LFE BC SL SR; eight: L R C LFE BL BR SL SR). Left takes front left at 1 and the
@@ -49,7 +70,6 @@
 // channel is left out. Channels past the eighth go alternately left and right at 0.7071. Each
 // side's weights are then divided by their sum, so that the downmix never clips.
 std::vector<float> stereoDownmix(int in) {
-    constexpr float kSide = 0.70710678F;
     std::vector<float> left(static_cast<std::size_t>(in), 0.0F);
     std::vector<float> right(left);
     left[0] = 1;
@@ -87,20 +107,73 @@
     }
     for (std::size_t c = 8; c < left.size(); ++c)
         (c % 2 == 0 ? left : right)[c] = kSide;
-    const auto normalise = [](std::vector<float>& side) {
-        float sum = 0;
-        for (const float w : side)
-            sum += w;
-        for (float& w : side)
-            w /= sum;
+    return joinSides(left, right);
+}
+
+// The speakers the file states for its `in` channels, as the library's SF_CHANNEL_MAP_ values;
+// empty when it states none.
+std::vector<int> statedSpeakers(const SoundFile& file, int in) {
+    std::vector<int> speakers(static_cast<std::size_t>(in), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file.handle(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return {};
+    return speakers;
+}
+
+// The stereo downmix by stated speakers, with the weights of stereoDownmix: front left and right
+// at 1 on their side, the other left and right speakers at 0.7071 on theirs, the centre ones at
+// 0.7071 on both, the low-frequency channel left out. Empty when a channel has no speaker among
+// these or when a side would receive nothing.
+std::vector<float> statedDownmix(const std::vector<int>& speakers) {
+    std::vector<float> left(speakers.size(), 0.0F);
+    std::vector<float> right(left);
+    for (std::size_t c = 0; c < speakers.size(); ++c) {
+        switch (speakers[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            left[c] = 1;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            right[c] = 1;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            left[c] = right[c] = kSide;
+            break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            left[c] = kSide;
+            break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            right[c] = kSide;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            break;
+        default: // not stated, or no speaker (ambisonic components)
+            return {};
+        }
+    }
+    const auto silent = [](const std::vector<float>& side) {
+        return std::none_of(side.begin(), side.end(), [](float w) { return w > 0; });
     };
-    normalise(left);
-    normalise(right);
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
-
-ChannelPlan planChannels(const ImportSettings& settings, int in) {
+    if (silent(left) || silent(right))
+        return {};
+    return joinSides(left, right);
+}
+
+ChannelPlan planChannels(const ImportSettings& settings, int in, const SoundFile& file) {
     ChannelPlan plan;
     switch (settings.channels) {
     case ImportChannels::Keep:
@@ -109,7 +182,9 @@
             plan.picks = in == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
         } else {
             plan.channels = 2;
-            plan.weights = stereoDownmix(in);
+            plan.weights = statedDownmix(statedSpeakers(file, in));
+            if (plan.weights.empty())
+                plan.weights = stereoDownmix(in);
         }
         break;
     case ImportChannels::Mix:
@@ -477,7 +552,7 @@
         context.reporter().report(noSamplesMessage(path), MessageIcon::Warning);
         return JobOutcome::EndedWithMessage;
     }
-    const ChannelPlan plan = planChannels(settings, in);
+    const ChannelPlan plan = planChannels(settings, in, file);
     const int outRate = settings.rate != 0 ? settings.rate : sourceRate;
     const std::int64_t outFrames =
         outRate == sourceRate ? frames : resampledLength(frames, sourceRate, outRate);
